The collections tests say little about how the list of collected sentence patterns changes after its first page. No case covers a further page that brings patterns, one that is asked for again after it failed, or one still held when the learner logs out. Nor does any case cancel a pattern, alone or among several. A duplicated, misplaced or revived entry would go unnoticed.

I want these situations covered for sentence patterns: which items remain, in what order, and which page the server is asked for. The existing checks must keep their strength.

The paging case for sentence patterns, `sixteenOfferMoreAndAnEmptyPageEndsTheList`, opens with sixteen patterns and ends on a further page that failed. Its last two checks are that `pageNo()` is still 1 and that `items()` still holds sixteen entries. Those checks are right, but they describe a list that stood still. Nothing there shows a further page of patterns actually joining the ones already held.

Part of the cause is the fixture. `sentences(int count)` gives each entry the number `i + 1`, so every list it builds starts at 1. If a test answered page 2 with `sentences(5)`, the entries would carry the numbers 1 to 5, the same as the first five of page 1. A size check could then pass even if the new rows went to the wrong end, because the numbers could not tell the two pages apart.

With a starting number the same situation becomes readable. `sentences(5, 17)` builds entries numbered 17 to 21, and a list that began with `sentences(16)` must then read 1 to 21 in sequence. A page put in front would read 17 to 21 followed by 1 to 16, and a repeated page would show a number twice. One comparison of the whole sequence catches both.

I make `first` a second parameter that defaults to 1, although `phrases` takes its start first. Matching that order would mean touching calls such as `sentences(16)` that have no interest in the start, and a single leftover `sentences(2)` would then be an error. With the default, a one-argument call builds exactly the JSON it builds today. The texts of the patterns also stay as they are, since only the number has to differ.

The number belongs in both the entry and its `dataJson`, because the present fixture writes `orderNum` in both places with the same value. If I shifted only one of them, the card and the entry would disagree about which pattern they mean. That could make a cancellation test pass or fail for a reason that has nothing to do with the list.

Several cases need the same start: route the patterns, open the page, and move to index 1. The paging case does this by hand now, so I put it into `openSentencePage` and let that case use it too. The helper only opens the page; the wait for the cards stays in each test, so a time-out is reported at the line of the case that was waiting. `numbersOf` and `numbersUpTo` then keep the order checks to one line each.

I considered checking the order through the labels on the cards, as `phraseOf` does for phrases. It does not suit this list: every fixture pattern has the same text, and `cards()` holds only those built near the view. The controller's `items()` is the full list in order, while `cardCount()` counts cards whether built or not. Together they cover what the page holds and how much of it the view has taken over.

For the failed further page, I continue the existing case from where it stops. The page number is 1 and sixteen entries are held, so another `onLoading()` has to ask for page 2 again. I route `sentences(5, 17)`, wait for 21 cards, and check the request's `pageNo`, the controller's page number and the full sequence. I also check `hasMore()` right after the failure, because a list that took the failure for its end would refuse the second attempt.

A short further page deserves its own case, because it also has to end the list. After 16 and then 5 entries, `hasMore()` must be false and the refresh controller must say there is no more data. One more `onLoading()` must leave the request count where it was. I compare against a count taken just before that call, so the case does not depend on how many requests opening the page needed.

Cancellation has two outcomes that should be kept apart. From three patterns, cancelling number 2 leaves 1 and 3, and the server must not be asked again. Cancelling number 2 a second time, or a number 7 that was never there, must change nothing. Once 1 and 3 go as well, the list is empty and has to be loaded again, so I route a single pattern numbered 8, whose arrival cannot be mistaken for a leftover.

I report the cancellation through `onCancelCollect`, with the same `bookId` and `orderNum` map that a card hands over after its request succeeded. Driving the card itself would also test the cancel request, which is a different concern from what the list does afterwards. The entry leaves `items()` during the call, whereas the redraw is deferred to the event loop. The test therefore reads the numbers at once but waits for the card count.

A logout during a further page is the most delicate situation. The controller drops answers that belong to an older generation, and the further-page path has its own check for that, separate from the refresh path. So I hold page 2 on the server, log out, release the answer and give it time to arrive. Had it been accepted, five entries would sit in the list of a learner who is gone, `pageNo()` would be 2 and `hasMore()` would be false. The expected state is an empty list, page 1, `hasMore()` true and the login view.

That case then logs in again with two patterns on the server. The request must be for page 1, and the numbers must be 1 and 2. This shows that the dropped answer left no loading flag behind that would block the next refresh, which an empty list alone cannot prove. I check the state after the wait rather than directly after `logOut()`, so the test does not rest on when the controller hears of the logout.

There is one thing I leave alone on purpose. Calling `onLoading()` while a page is still running marks the footer as having no more data, which looks debatable, and I do not want a test to fix that behaviour in place. The comment at the top of the file lists what the tests cover, so it has to name the new situations as well.

@@ -1,7 +1,9 @@
 // The collections page against the loopback server: only the page in view requests, pills and
 // swipes stay in step, a cancelled book leaves its tab at once and the tab then reloads,
-// cancelling the only phrase ends on the empty message, a phrase tap stops the one playing,
-// paging on 16, and a logout (also one during a held request) leaves every page on the login
+// cancelling the only phrase ends on the empty message, a cancelled sentence pattern leaves the
+// others without a reload, a phrase tap stops the one playing, paging on 16 (a further page
+// follows the items shown, a failed one is asked for again), and a logout (also one during a
+// held request, for the first page or a further one) leaves every page on the login
 // view with no earlier rows.
 #include "BookshelfTestSupport.h"
 
@@ -51,16 +53,17 @@
     return Json{{"dataList", list}};
 }
 
-Json sentences(int count)
+// `count` collected sentence patterns from article 9, numbers from `first`.
+Json sentences(int count, int first = 1)
 {
     Json list = Json::array();
     for (int i = 0; i < count; ++i)
         list.push_back(Json{{"bookId", 9},
-                            {"orderNum", i + 1},
+                            {"orderNum", first + i},
                             {"dataJson", Json{{"patternSenEn", "It is ... that ..."},
                                               {"patternSenCn", "强调句"},
                                               {"enlightenment", "强调"},
-                                              {"orderNum", i + 1}}}});
+                                              {"orderNum", first + i}}}});
     return Json{{"dataList", list}};
 }
 
@@ -82,6 +85,30 @@
         return m_page;
     }
     PhraseTabView *phrasePage() const { return qobject_cast<PhraseTabView *>(m_page->page(0)); }
+    // Opens the collections page on its sentence patterns, `shown` of them on the server.
+    SentenceTabView *openSentencePage(int shown)
+    {
+        m_world->server->route(kSentences, FakeReply::envelope(sentences(shown)));
+        openPage();
+        m_page->_onCollectPageChanged(1);
+        return qobject_cast<SentenceTabView *>(m_page->page(1));
+    }
+    // The numbers of the sentence patterns the controller holds, in list order.
+    static QList<int> numbersOf(const SentenceTabController *controller)
+    {
+        QList<int> numbers;
+        for (const auto &item : controller->items())
+            numbers << int(item.orderNum.value_or(0));
+        return numbers;
+    }
+    // 1, 2, ... `last`: the numbers of a list without a gap or a repeated entry.
+    static QList<int> numbersUpTo(int last)
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= last; ++n)
+            numbers << n;
+        return numbers;
+    }
     // The number of the phrase a card shows ("phrase 12" -> 12), -1 for none.
     static int phraseOf(QWidget *card)
     {
@@ -226,6 +253,39 @@
         QCOMPARE(m_world->server->last(kPhrases).json()["pageNo"].get<int>(), 1);
         QTRY_COMPARE(phrasePage()->emptyText(), kNoPhrasesCollectedText);
         QVERIFY(phrasePage()->cards().isEmpty());
+    }
+
+    // A sentence pattern cancelled among several leaves the others in their order and asks the
+    // server nothing; only the emptied list is loaded again.
+    void aCancelledSentenceLeavesTheOthersWithoutAReload()
+    {
+        auto *sentencesPage = openSentencePage(3);
+        QTRY_COMPARE(sentencesPage->cardCount(), 3);
+        auto *controller = sentencesPage->controller();
+        const int requests = count(kSentences);
+        const auto entry = [](int orderNum) {
+            return QVariantMap{{QStringLiteral("bookId"), 9}, {QStringLiteral("orderNum"), orderNum}};
+        };
+
+        controller->onCancelCollect(entry(2));
+        QCOMPARE(numbersOf(controller), (QList<int>{1, 3}));
+        QTRY_COMPARE(sentencesPage->cardCount(), 2);
+
+        // An entry that has left already, or never was in the list, changes nothing.
+        controller->onCancelCollect(entry(2));
+        controller->onCancelCollect(entry(7));
+        QTest::qWait(50);
+        QCOMPARE(numbersOf(controller), (QList<int>{1, 3}));
+        QCOMPARE(sentencesPage->cardCount(), 2);
+        QCOMPARE(count(kSentences), requests);
+
+        m_world->server->route(kSentences, FakeReply::envelope(sentences(1, 8)));
+        controller->onCancelCollect(entry(1));
+        controller->onCancelCollect(entry(3));
+        QTRY_COMPARE(numbersOf(controller), QList<int>{8});
+        QCOMPARE(count(kSentences), requests + 1);
+        QCOMPARE(m_world->server->last(kSentences).json()["pageNo"].get<int>(), 1);
+        QTRY_COMPARE(sentencesPage->cardCount(), 1);
     }
 
     void aPhraseTapStopsTheOnePlaying()
@@ -364,10 +424,7 @@
 
     void sixteenOfferMoreAndAnEmptyPageEndsTheList()
     {
-        m_world->server->route(kSentences, FakeReply::envelope(sentences(16)));
-        openPage();
-        m_page->_onCollectPageChanged(1);
-        auto *sentencesPage = qobject_cast<SentenceTabView *>(m_page->page(1));
+        auto *sentencesPage = openSentencePage(16);
         QTRY_COMPARE(sentencesPage->cardCount(), 16);
         auto *controller = sentencesPage->controller();
         QVERIFY(controller->hasMore());
@@ -389,6 +446,15 @@
         QTRY_VERIFY(!controller->isLoading());
         QCOMPARE(controller->pageNo(), 1);
         QCOMPARE(controller->items().size(), std::size_t(16));
+        QVERIFY(controller->hasMore());
+
+        // Asked for again, it is still page 2 and follows the sixteen.
+        m_world->server->route(kSentences, FakeReply::envelope(sentences(5, 17)));
+        controller->onLoading();
+        QTRY_COMPARE(sentencesPage->cardCount(), 21);
+        QCOMPARE(m_world->server->last(kSentences).json()["pageNo"].get<int>(), 2);
+        QCOMPARE(controller->pageNo(), 2);
+        QCOMPARE(numbersOf(controller), numbersUpTo(21));
     }
 
     void logoutEmptiesEveryPageAndALateAnswerIsDropped()
@@ -419,6 +485,58 @@
         QCOMPARE(count(kSentences), sentenceRequests);
         m_page->_onCollectPageChanged(1);
         QTRY_COMPARE(count(kSentences), sentenceRequests + 1);
+    }
+
+    // A short further page follows the sentence patterns shown and ends the list: one more pull
+    // asks the server nothing.
+    void aShortFurtherPageEndsTheSentenceList()
+    {
+        auto *sentencesPage = openSentencePage(16);
+        QTRY_COMPARE(sentencesPage->cardCount(), 16);
+        auto *controller = sentencesPage->controller();
+
+        m_world->server->route(kSentences, FakeReply::envelope(sentences(5, 17)));
+        controller->onLoading();
+        QTRY_COMPARE(sentencesPage->cardCount(), 21);
+        QCOMPARE(m_world->server->last(kSentences).json().dump(), Json({{"pageNo", 2}, {"pageSize", 16}}).dump());
+        QCOMPARE(controller->pageNo(), 2);
+        QCOMPARE(numbersOf(controller), numbersUpTo(21));
+        QVERIFY(!controller->hasMore());
+        QVERIFY(controller->refreshController->noMoreData());
+
+        const int requests = count(kSentences);
+        controller->onLoading();
+        QVERIFY(!controller->isLoading());
+        QTest::qWait(50);
+        QCOMPARE(count(kSentences), requests);
+        QCOMPARE(sentencesPage->cardCount(), 21);
+    }
+
+    // A further page held on the server through a logout brings no rows back, and the next
+    // login starts again from page 1.
+    void aFurtherPageHeldThroughALogoutIsDropped()
+    {
+        auto *sentencesPage = openSentencePage(16);
+        QTRY_COMPARE(sentencesPage->cardCount(), 16);
+        auto *controller = sentencesPage->controller();
+
+        m_world->server->route(kSentences, FakeReply::envelope(sentences(5, 17)).held());
+        controller->onLoading();
+        QTRY_COMPARE(m_world->server->heldCount(), 1);
+        m_world->logOut();
+        QVERIFY(m_world->server->release());
+        QTest::qWait(100);
+        QVERIFY(controller->items().empty());
+        QVERIFY(!controller->isLoading());
+        QCOMPARE(controller->pageNo(), 1);
+        QVERIFY(controller->hasMore());
+        QVERIFY(sentencesPage->showsLoginView());
+
+        m_world->server->route(kSentences, FakeReply::envelope(sentences(2)));
+        m_world->logIn();
+        QTRY_COMPARE(sentencesPage->cardCount(), 2);
+        QCOMPARE(m_world->server->last(kSentences).json()["pageNo"].get<int>(), 1);
+        QCOMPARE(numbersOf(controller), numbersUpTo(2));
     }
 
     // A further page adds its rows after the ones shown, which stay; the list ends up laid out
